When CheckJson rejects a parameters file, it gives only a line, a column and the parser's reason. If the file is minified onto one line, that column can be a number in the millions, which is hard to look up. When the error lies inside an object, the message should also name the key last read there and the keys of the objects around it. Valid files must still give an empty string.

Today CheckJson returns Place, a colon and Reason, both built from what Checker records in parse_error. The start_object, key and end_object callbacks only return true, so every key name is gone by the time an error arrives. For a pretty-printed file the line number is enough, but in a file written on one line the only locator is a column, and few people can use a very large column. The names that would help do pass through key; they are just not kept.

I want Checker to hold one entry per open object: start_object adds an entry without a key, key overwrites it, and end_object removes it. Memory then follows the nesting depth and the length of the current keys, so checking a large file still builds no document. The comment on Checker says that it keeps nothing, so it has to be reworded. Another way would be to parse into a Json document and look the place up there, but that gives up the reason for using the SAX interface. A JSON pointer would also look natural, but a correct one needs array indices, which means counting in every value callback. The chain of keys is much cheaper, and the words "after key" claim no more than is true: these keys were read before the error.

Take {"model": {"layers": 4,}}. At present the message is the place and the reason for the unexpected brace. With the change the same text is followed by (after key "model" > "layers"). For {"a": {"b": 1}, 5} the inner object is already closed when the 5 is rejected, so the suffix names only "a". For [1,] no object is open, and the message stays as it is.

An object that has just been opened has no key yet, while an empty string is a legal JSON key. I therefore store std::optional<std::string>, so that {"": x} can report "" and {5} adds nothing. Keys reach the callback already unescaped and may contain a newline or a quote. Writing them with Json(*key).dump() puts them back in escaped form, which keeps such a newline from splitting the message. The suffix has to be added in CheckJson, after Reason has done its work: Reason searches the text for a colon and a space, and a key could contain those. A very deeply nested broken file gives a long suffix, which I accept for a file that is rejected anyway.

The callers in tag_content.cpp and package_report.cpp take the returned string as a problem text, and success still returns an empty one, so they need no change. The existing test still has to be checked for rows that compare a whole message for an error inside an object. New cases should pin down the nested chain, a closed inner object, an error before the first key, an empty key, a key with an escaped newline, and an error in a top-level array, where no suffix may appear.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace packaging {
 
@@ -13,8 +15,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Accepts every value and keeps nothing: checking a parameters file of many
-// megabytes builds no document. Records the first error.
+// Accepts every value and keeps only the last key of each open object: checking
+// a parameters file of many megabytes builds no document. Records the first
+// error.
 struct Checker : nlohmann::json_sax<Json> {
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -23,9 +26,18 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
+    bool start_object(std::size_t) override {
+        open_keys.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        open_keys.back() = name;
+        return true;
+    }
+    bool end_object() override {
+        open_keys.pop_back();
+        return true;
+    }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
     bool parse_error(std::size_t position, const std::string&,
@@ -37,6 +49,7 @@
 
     std::size_t error_position = 0;  // 1-based: the byte at which reading stopped
     std::string error_text;
+    std::vector<std::optional<std::string>> open_keys;  // no value before an object's first key
 };
 
 // What is wrong, without the library's error number and its own position:
@@ -69,6 +82,18 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The last key read in each object still open, outermost first and escaped as
+// in JSON: " (after key "a" > "b")". Empty when there is no such key.
+std::string AfterKeys(const Checker& checker) {
+    std::string keys;
+    for (const std::optional<std::string>& key : checker.open_keys) {
+        if (key) {
+            keys += (keys.empty() ? " (after key " : " > ") + Json(*key).dump();
+        }
+    }
+    return keys.empty() ? keys : keys + ")";
+}
+
 }  // namespace
 
 std::string CheckJson(std::string_view text) {
@@ -76,7 +101,8 @@
     if (Json::sax_parse(text.begin(), text.end(), &checker)) {
         return {};
     }
-    return Place(text, checker.error_position) + ": " + Reason(checker.error_text);
+    return Place(text, checker.error_position) + ": " + Reason(checker.error_text) +
+           AfterKeys(checker);
 }
 
 }  // namespace packaging
